The legendary dungeon tests let several readers and the status query pass with fields mixed up. The blessing example uses 3 both as its type number and as its uses, and the comment above it describes the number layout wrongly. Other cases check one field and skip its neighbours: positive hit points, event start and end, most run statistics, a repeated merchant answer, and much of what a status carries besides its kind. We want these cases to show which number feeds which field, so that a swapped slot or an unfilled status field fails a test.

The weakest spot is the effect case. Blessing 0 is built from n[11] = 30025 and n[5] = 3, and the test expects EscapeAssistant, strength 25 and 3 remaining uses. The digit above the low four of 30025 is 3, and n[5] is also 3. A reader that takes the type from the packed number and the uses from n[5] therefore gives exactly the same result as one that does the opposite.

The comment above the test picks one of those two readings, and I think it picks the wrong one. It says that the packed number holds the type and that uses come from a separate slot. Curse 0 contradicts this: n[14] is 20001, n[8] is 101, and the test expects BrokenArmor with 2 remaining uses. If n[8] held the uses, the expected value would be 101. So 101 is the type number, and the 2 comes from 20001.

The merchant case points the same way. Its offer is 5, 120034, 300, and the fields expected from it are LockPick, 12 uses, strength 34 and 300 keys. There the type stands alone and the packed number splits into uses and strength. The run reader and the merchant reader probably share that split, since 20001 and 120034 both come apart at the fourth digit.

I therefore rewrite the comment to describe that layout and change the blessing's packed number to 40025. With n[5] still at 3, the expected result becomes EscapeAssistant, 4 remaining uses, maximum 5 and strength 25. A reader that swapped the two slots would report 3 uses, and the test would now catch it. Under the present numbers it would report 3 uses as well, and the test would pass.

The other entries in that fixture deserve the same care. Blessing 2 has type number 7000 and packed number 1, and at present only its Unknown type is checked. By the same split it has 0 uses left and strength 1, which also shows that having no uses left does not empty a slot. The curse gains its strength of 1. Blessing 1 stays as it is, because type number 0 beside 99999 already shows what empties a slot.

One corrected example still proves little about independence, so I add a case that varies the two numbers separately. Type 5 with 120034 gives LockPick, 12 and 34. Type 3 with the same packed number changes only the type, and type 3 with 20001 changes only the uses and the strength. Each row uses a fresh run, so nothing depends on how an already filled slot is overwritten. The same rows also go through dungeon_effect_type_from_number, which takes the bare type number.

I consider a helper that compares a whole effect at once, but I decide against it. Separate expectations name the wrong field directly in the failure, and the file already works that way. The new table needs a trace with both input numbers, because otherwise a failure inside the loop would not say which row it came from.

The hit point case feeds -5 into both n[2] and n[3]. It shows the different treatment of negative values, but no ordinary value passes through it. A reader that always returned 0 for current_hp would satisfy it. I add 500 and 650, which differ from each other, so the case shows both that positive values survive and that each one lands in its own field.

The event times have a similar gap. After the list with 1700000000, 1700100000 and 1700200000, only close is checked for presence. I also require start and end, and check that the three are in ascending order. I do not compare them with fixed local times, because the result may depend on the zone of the machine. The stamps lie more than a day apart, so a zone shift cannot reverse their order.

For the statistics, the input 1, 2, 3, -4, 5 already holds distinct values, but only silver_found and attempts are compared. Both sit at the position that their declaration order in Stats suggests, so I expect items_found, epics_found and keys_found to be 1, 2 and 3. A list of four numbers lacks only the attempts. It should fail with ResponseTooShort, which pins the last number as required.

The merchant reader is declared to replace the offers and to ignore a shorter tail. The present case calls it once on an empty run, so appending would pass too. A second answer with two offers must leave exactly two, in the order of its groups. A third answer holding just two numbers must leave none, because the tail is ignored and the previous offers are gone. I also give merchant_offer_from an all-zero group directly, which should give no offer.

Healing progress at 12 hours is checked only through the percentage, so I compare the whole pair there. I add the start itself, 6 hours and exactly 24 hours, expecting 0, 25 and 100 with the start known. These are exact fractions of a day, so the expectations do not depend on rounding. I leave out an instant one second short of a full day, because the way it rounds is not documented.

The status case mostly compares kinds. A caller needs the values that go with them, so I check the theme and the missing run for NotEntered, the run pointer for PickGem and TakeItem, and the encounter and room type for Room. An event without times has nothing to offer and should be Unavailable. I make the encounter a monster with id 42, because a default encounter would hide a field that was never copied.

Two status behaviours get their own cases, with a small builder for the event times so that the setup is not repeated. One sets a healing start and expects started, that same start and 50 percent after 12 hours, then 100 after 30 hours. The existing case sees healing only without a start, where the defaults would pass. The other puts a pending item on a run in door selection, in a boss room and in healing, because the present check covers the healing stage alone. It also confirms that each stage gives another kind before the item is there. Exact start and close instants stay out, since whether those bounds are inclusive still has to be checked.

@@ -28,12 +28,13 @@
   return n;
 }
 
-// A packed number holds the type above and the strength in its low digits, so 30025 gives strength
-// 25. Uses and maximum come from separate slots: zero uses empty the slot even with 99999 in it,
-// while an unknown type with uses left is still kept.
+// An effect takes a type number (slot 5 for blessing 0), a packed number (slot 11) and a maximum
+// (slot 42). The packed number holds the uses left above its last four digits and the strength in
+// them, so 40025 gives 4 uses and strength 25. Type 0 empties the slot even with 99999 packed
+// beside it, while an unknown type is still kept.
 TEST(LegendaryDungeonRun, EffectSlots) {
   Nums n = run_list();
-  n[11] = 30025, n[5] = 3, n[42] = 5;     // blessing 0
+  n[11] = 40025, n[5] = 3, n[42] = 5;     // blessing 0
   n[12] = 99999, n[6] = 0;                // empty whatever U holds
   n[13] = 1, n[7] = 7000;                 // unknown type
   n[14] = 20001, n[8] = 101, n[45] = -1;  // curse 0
@@ -42,15 +43,48 @@
   ASSERT_TRUE(run.blessings[0]);
   EXPECT_EQ(run.blessings[0]->typ, DungeonEffectType::EscapeAssistant);
   EXPECT_EQ(run.blessings[0]->strength, 25u);
-  EXPECT_EQ(run.blessings[0]->remaining_uses, 3u);
+  EXPECT_EQ(run.blessings[0]->remaining_uses, 4u);
   EXPECT_EQ(run.blessings[0]->max_uses, 5u);
   EXPECT_FALSE(run.blessings[1]);
   ASSERT_TRUE(run.blessings[2]);
   EXPECT_EQ(run.blessings[2]->typ, DungeonEffectType::Unknown);
+  EXPECT_EQ(run.blessings[2]->remaining_uses, 0u) << "no uses left does not empty the slot";
+  EXPECT_EQ(run.blessings[2]->strength, 1u);
   ASSERT_TRUE(run.curses[0]);
   EXPECT_EQ(run.curses[0]->typ, DungeonEffectType::BrokenArmor);
   EXPECT_EQ(run.curses[0]->max_uses, 0u) << "a negative maximum does not fit";
   EXPECT_EQ(run.curses[0]->remaining_uses, 2u);
+  EXPECT_EQ(run.curses[0]->strength, 1u);
+}
+
+// The second row changes only the type number of the first, the third only the packed number of the
+// second, so each expected field can be traced to the one number that feeds it.
+TEST(LegendaryDungeonRun, EffectTypeAndPackedNumberAreIndependent) {
+  struct Case {
+    std::int64_t type_number;
+    std::int64_t packed;
+    DungeonEffectType typ;
+    std::uint32_t uses;
+    std::uint32_t strength;
+  };
+  const std::vector<Case> cases = {
+      {5, 120034, DungeonEffectType::LockPick, 12, 34},
+      {3, 120034, DungeonEffectType::EscapeAssistant, 12, 34},
+      {3, 20001, DungeonEffectType::EscapeAssistant, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type_number << ", packed " << c.packed);
+    EXPECT_EQ(dungeon_effect_type_from_number(c.type_number), c.typ);
+    Nums n = run_list();
+    n[5] = c.type_number, n[11] = c.packed, n[42] = 20;
+    LegendaryDungeon run;
+    ASSERT_TRUE(run.update_from_list(n));
+    ASSERT_TRUE(run.blessings[0]);
+    EXPECT_EQ(run.blessings[0]->typ, c.typ);
+    EXPECT_EQ(run.blessings[0]->remaining_uses, c.uses);
+    EXPECT_EQ(run.blessings[0]->max_uses, 20u);
+    EXPECT_EQ(run.blessings[0]->strength, c.strength);
+  }
 }
 
 // Both values are -5, yet current_hp is raised to 0 and pre_battle_hp keeps its sign. The error
@@ -63,6 +97,13 @@
   ASSERT_TRUE(run.update_from_list(n));
   EXPECT_EQ(run.current_hp, 0);
   EXPECT_EQ(run.pre_battle_hp, -5);
+
+  // Positive values pass unchanged, each into its own field.
+  n[2] = 500;
+  n[3] = 650;
+  ASSERT_TRUE(run.update_from_list(n));
+  EXPECT_EQ(run.current_hp, 500);
+  EXPECT_EQ(run.pre_battle_hp, 650);
 
   Nums shorter(47, 0);
   auto r = run.update_from_list(shorter);
@@ -127,7 +168,12 @@
   EXPECT_TRUE(logs.contains("There might be a new ld theme -> 9"));
   ASSERT_TRUE(e.read_times(Nums{-1, 1700000000, 1700100000, 1700200000}, 0));
   EXPECT_EQ(e.theme, LegendaryDungeonTheme::Unknown);
-  EXPECT_TRUE(e.close);
+  ASSERT_TRUE(e.start);
+  ASSERT_TRUE(e.end);
+  ASSERT_TRUE(e.close);
+  // Only the order is compared: the local readings may depend on the zone of the machine.
+  EXPECT_TRUE(*e.start < *e.end);
+  EXPECT_TRUE(*e.end < *e.close);
   EXPECT_FALSE(e.read_times(Nums{1, 0}, 0));
 }
 
@@ -146,8 +192,14 @@
 
   auto stats = Stats::parse(Nums{1, 2, 3, -4, 5});
   ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->items_found, 1u);
+  EXPECT_EQ(stats->epics_found, 2u);
+  EXPECT_EQ(stats->keys_found, 3u);
   EXPECT_EQ(stats->silver_found, 0u);
   EXPECT_EQ(stats->attempts, 5u);
+  auto without_attempts = Stats::parse(Nums{1, 2, 3, 4});
+  ASSERT_FALSE(without_attempts);
+  EXPECT_EQ(without_attempts.error().kind(), CoreError::Kind::ResponseTooShort);
   EXPECT_FALSE(TotalStats::parse(Nums{1, 2}));
 }
 
@@ -162,6 +214,19 @@
   EXPECT_EQ(run.merchant_offers[0].max_uses, 12u);
   EXPECT_EQ(run.merchant_offers[0].strength, 34u);
   EXPECT_EQ(run.merchant_offers[0].keys, 300u);
+
+  // A later answer replaces the offers and keeps the order of its groups.
+  run.read_merchant_offers(Nums{3, 20001, 7, 5, 120034, 300});
+  ASSERT_EQ(run.merchant_offers.size(), 2u);
+  EXPECT_EQ(run.merchant_offers[0].typ, DungeonEffectType::EscapeAssistant);
+  EXPECT_EQ(run.merchant_offers[0].max_uses, 2u);
+  EXPECT_EQ(run.merchant_offers[0].strength, 1u);
+  EXPECT_EQ(run.merchant_offers[0].keys, 7u);
+  EXPECT_EQ(run.merchant_offers[1].typ, DungeonEffectType::LockPick);
+  // A tail alone is no offer, and the earlier ones are gone.
+  run.read_merchant_offers(Nums{3, 20001});
+  EXPECT_TRUE(run.merchant_offers.empty());
+  EXPECT_FALSE(merchant_offer_from(Nums{0, 0, 0}));
 
   run.read_gems_of_fate(Nums{0, 0, 0, 0, 0, 0, 0, 1, 5, 14, 0, -1});
   ASSERT_EQ(run.active_gems.size(), 1u);
@@ -184,20 +249,35 @@
   LegendaryDungeon run;
   EXPECT_EQ(run.healing_progress(at(1000)), (std::pair<bool, std::uint8_t>{false, 0}));
   run.healing_start = at(100000);
-  EXPECT_EQ(run.healing_progress(at(100000 + 12 * 3600)).second, 50);
+  EXPECT_EQ(run.healing_progress(at(100000)), (std::pair<bool, std::uint8_t>{true, 0}));
+  EXPECT_EQ(run.healing_progress(at(100000 + 6 * 3600)), (std::pair<bool, std::uint8_t>{true, 25}));
+  EXPECT_EQ(run.healing_progress(at(100000 + 12 * 3600)), (std::pair<bool, std::uint8_t>{true, 50}));
+  EXPECT_EQ(run.healing_progress(at(100000 + 24 * 3600)), (std::pair<bool, std::uint8_t>{true, 100}));
   EXPECT_EQ(run.healing_progress(at(100000 + 30 * 3600)).second, 100);
   EXPECT_EQ(run.healing_progress(at(100000 - 3600)), (std::pair<bool, std::uint8_t>{true, 0}));
 }
 
+// An event with a theme and the given times that no run has entered yet.
+LegendaryDungeonEvent event_with_times(std::int64_t start, std::int64_t end, std::int64_t close) {
+  LegendaryDungeonEvent e;
+  e.theme = LegendaryDungeonTheme::VileVacation;
+  e.start = at(start);
+  e.end = at(end);
+  e.close = at(close);
+  return e;
+}
+
+// Besides the kind, each status is asked for the values that a caller shows with that kind.
 TEST(LegendaryDungeonQueries, Status) {
   using K = LegendaryDungeonStatus::Kind;
-  LegendaryDungeonEvent e;
-  e.theme = LegendaryDungeonTheme::VileVacation;
-  e.start = at(1000);
-  e.end = at(2000);
-  e.close = at(3000);
+  EXPECT_EQ(LegendaryDungeonEvent{}.status(at(1500)).kind, K::Unavailable) << "no times are known";
+
+  LegendaryDungeonEvent e = event_with_times(1000, 2000, 3000);
   EXPECT_EQ(e.status(at(500)).kind, K::Unavailable);
-  EXPECT_EQ(e.status(at(1500)).kind, K::NotEntered);
+  const auto entry = e.status(at(1500));
+  EXPECT_EQ(entry.kind, K::NotEntered);
+  EXPECT_EQ(entry.theme, LegendaryDungeonTheme::VileVacation);
+  EXPECT_EQ(entry.dungeon, nullptr) << "there is no run to point to";
   EXPECT_EQ(e.status(at(2500)).kind, K::Unavailable) << "between end and close without a run";
   EXPECT_EQ(e.status(at(3500)).kind, K::Unavailable);
 
@@ -211,11 +291,16 @@
 
   e.active->stage = LegendaryDungeonStage::RoomSpecial;
   e.active->room_type = RoomType::BossRoom;
-  EXPECT_EQ(e.status(at(1500)).kind, K::PickGem);
+  s = e.status(at(1500));
+  EXPECT_EQ(s.kind, K::PickGem);
+  EXPECT_EQ(s.dungeon, &*e.active);
   e.active->room_type = RoomType::Generic;
+  e.active->encounter = RoomEncounter{RoomEncounter::Kind::Monster, 42};
   s = e.status(at(1500));
   EXPECT_EQ(s.kind, K::Room);
   EXPECT_EQ(s.status, RoomStatus::Special);
+  EXPECT_EQ(s.typ, RoomType::Generic);
+  EXPECT_EQ(s.encounter, (RoomEncounter{RoomEncounter::Kind::Monster, 42}));
 
   e.active->stage = LegendaryDungeonStage::Healing;
   s = e.status(at(1500));
@@ -223,7 +308,47 @@
   EXPECT_FALSE(s.started);
 
   e.active->pending_items.emplace_back();
-  EXPECT_EQ(e.status(at(1500)).kind, K::TakeItem) << "pending items win over the stage";
+  s = e.status(at(1500));
+  EXPECT_EQ(s.kind, K::TakeItem) << "pending items win over the stage";
+  EXPECT_EQ(s.dungeon, &*e.active);
+}
+
+// The event stays open for days here, so that a whole healing fits between its start and its end.
+TEST(LegendaryDungeonQueries, StatusWithHealingStarted) {
+  using K = LegendaryDungeonStatus::Kind;
+  LegendaryDungeonEvent e = event_with_times(100000, 1000000, 2000000);
+  e.active.emplace();
+  e.active->stage = LegendaryDungeonStage::Healing;
+  e.active->healing_start = at(200000);
+
+  const auto half = e.status(at(200000 + 12 * 3600));
+  EXPECT_EQ(half.kind, K::Healing);
+  EXPECT_TRUE(half.started);
+  EXPECT_TRUE(half.healing_started == at(200000));
+  EXPECT_EQ(half.current_health_percent, 50);
+
+  const auto full = e.status(at(200000 + 30 * 3600));
+  EXPECT_EQ(full.current_health_percent, 100);
+}
+
+// Each stage gives a kind of its own until an item is pending; the item then hides all three.
+TEST(LegendaryDungeonQueries, PendingItemHidesStage) {
+  using K = LegendaryDungeonStatus::Kind;
+  for (LegendaryDungeonStage stage : {LegendaryDungeonStage::DoorSelect,
+                                      LegendaryDungeonStage::RoomSpecial,
+                                      LegendaryDungeonStage::Healing}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << number(stage));
+    LegendaryDungeonEvent e = event_with_times(1000, 2000, 3000);
+    e.active.emplace();
+    e.active->stage = stage;
+    e.active->room_type = RoomType::BossRoom;
+    EXPECT_NE(e.status(at(1500)).kind, K::TakeItem);
+
+    e.active->pending_items.emplace_back();
+    const auto s = e.status(at(1500));
+    EXPECT_EQ(s.kind, K::TakeItem);
+    EXPECT_EQ(s.dungeon, &*e.active);
+  }
 }
 
 }  // namespace
